During a discovery round the Probe goes out twice because UDP may lose the first copy, but a Resolve goes out only once. If that one datagram or its answer is lost, the endpoint is never asked again and the round finishes without its address, so the host can be missing from the browse. While the probe window is open, a Resolve that stays unanswered for the short delay the Probe already uses should be sent once more. A Resolve that has been answered must not be repeated. The Probe's own repeat and the round's latest end stay as they are.

The round already accepts that UDP loses datagrams, but it acts on that for one message only. The loop sends the Probe a second time once `kProbeRepeatDelay` has passed, and the `repeated` flag makes sure this happens once. A Resolve gets no such treatment. It is built and sent inside the loop over the result of `table.Take`, and after that the only trace of it here is its id in `resolveIds`.

That one transmission is all an endpoint gets. The comment beside the `inProbeWindow` check says that the table counts the endpoint as asked, so a later answer to the second Probe that again carries no address does not lead to another Resolve. A single lost datagram, in either direction, therefore decides the outcome for that endpoint. The browser builds its host list from what this function returns, so such a host is probably missing from the list.

With the windows that the loop's comment uses, 2500 and 1500 ms, suppose an endpoint answers without an address 400 ms after the start. Its Resolve leaves at about 400, and the network drops it. In the present code `repeated` is already true by then, so `wakeAt` is 2500. At 2500 `AwaitingResolves` still holds, so the round waits until 4000 and ends with no address for that endpoint. It spends 3600 ms waiting for an answer to a question nobody heard.

With the new behaviour the same Resolve has a repeat due at 700. The loop wakes then and sends the same text again, and an answer at 720, say, is matched through `resolveIds` and handed to the table. If nothing else is outstanding, the round can then end at 2500 instead of 4000. So the repeat can shorten a round in which a datagram was lost, and it cannot lengthen one, because `probeEnd` and `roundEnd` stay fixed before the loop.

The smallest approach would be a second flag and a second due time beside `repeated`, but there can be several Resolves at once, each with its own due time. I prefer one small `RepeatQueue` that holds the Probe's repeat and those of the Resolves. The flag disappears, and the expression for `wakeAt` becomes the end of the current window or the earliest repeat, whichever comes first. The Probe is then simply the first entry in the queue.

Each entry has two times, `dueAt` and `until`. The second is needed because the two messages have different limits. The Probe's repeat is sent today whenever the loop is still running at its due time, even if a short probe window has closed while a Resolve is outstanding. I keep that by giving the Probe `roundEnd` as its limit. Resolves are meant to be sent only while the probe window is open, which is also what the header promises, so their limit is `probeEnd`.

This limit has a consequence near the end of the window. A Resolve sent at 2300 would have its repeat due at 2600, which is after 2500, so `Add` does not queue it. The same holds at exactly 2200, because the comparison `dueAt < until` is strict. Such a Resolve goes out once, as it does today, and its answer is still awaited until `roundEnd`. Sending repeats after the window would cover these cases too, but it would break the documented contract of the function.

The loop may also wake slightly late, so a repeat that was due just before `probeEnd` can be looked at just after it. `TakeDue` therefore compares `now` with `until` again before it returns the text. It removes the entry in either case. This matters for more than tidiness: an overdue entry left in the queue would make `NextDue` return a time in the past, `poll` would get a timeout of zero, and the loop would spin.

The repeat carries the same MessageID as the first copy, just as the second Probe does. One entry in `resolveIds` then recognises the answer to either copy, and a late answer to the first is as good as an answer to the second. The alternative is a fresh id for the repeat, which would also reach a host that ignores ids it has already seen. However, it would need a link between the two ids to know when the question is answered, and it would treat the Resolve differently from the Probe without a clear need.

An answer to a Resolve cancels its repeat through `Cancel`, keyed by `relatesTo`. This happens only after the `ours` check, so an answer to another client on the shared group cannot cancel anything. The id stays in `resolveIds`, because a second answer may still arrive and must still be accepted. A Probe answer cancels nothing: many hosts answer the Probe, and one answer says nothing about whether the others heard it.

I use the same 300 ms for both messages, so the constant becomes `kRepeatDelay`. A host that is slow to answer may get a repeat it did not need. That costs one extra message on each interface, and a second answer should be merged by endpoint, as the present comment already says for the Probe. Likewise, an endpoint whose address arrives through the second Probe still gets its repeat if the Resolve itself is unanswered. This is harmless, and avoiding it would mean looking into the matches here.

The extra traffic is bounded. Each Resolve adds at most one repeat, and a repeat never queues another. The table is built to keep a fixed number of endpoints, so the queue stays short and a plain vector that is scanned on each pass is enough. I take the due repeats before `poll`, as the Probe's repeat is today, so a steady flow of datagrams cannot hold them back.

The due time of a Resolve's repeat is counted from the clock reading that also decides `inProbeWindow`. I give that reading a name, `received`, so that both uses agree. If the clock were read separately for each, an answer taken just inside the window could be judged by two different times. For one answer that yields several endpoints, all their repeats also become due together.

A test should pin down the queue's timing: a repeat comes out once at its due time, not before it and not a second time. It should also check that a cancelled repeat never comes out, and that one due at or after its limit is never sent. For the whole round, a responder that ignores the first Resolve and answers the second should end with its address in the result. One that answers at once should see a single Resolve. The class is local to this file, so the round is the natural place to test from, with a responder on an interface other than loopback.

@@ -2,8 +2,9 @@
  * Runs one discovery round on a single UDP socket and a single thread. The Probe goes out on each
  * interface, then one loop waits for datagrams, drops those that answer none of our messages, and
  * feeds the rest to the endpoint table. The table names the endpoints to resolve, whose Resolves
- * leave through the same socket, so their answers come back into the same loop. Every wait is
- * bounded by deadlines set before the loop.
+ * leave through the same socket, so their answers come back into the same loop. UDP may lose any of
+ * these messages, so the Probe is sent twice, and a Resolve is sent again when no answer comes
+ * while the probe window is open. Every wait is bounded by deadlines set before the loop.
  */
 #include "net/wsd_probe_round.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "net/wsd_browser.h"
 #include "net/wsd_messages.h"
@@ -30,7 +32,8 @@
 
 constexpr const char* kMulticastGroup = "239.255.255.250";
 constexpr std::uint16_t kDiscoveryPort = 3702;
-constexpr std::chrono::milliseconds kProbeRepeatDelay{300};
+// From the first copy of a message, Probe or Resolve, to its repeat.
+constexpr std::chrono::milliseconds kRepeatDelay{300};
 
 // Owns the descriptor, so each early return closes it. Copying is deleted because two owners would
 // close the same descriptor twice. A failed socket call leaves it negative, which the user must
@@ -78,6 +81,56 @@
                  sizeof group);
     }
 }
+
+// The messages that are to go out a second time, because UDP may lose the first copy. A repeat
+// leaves the queue when it is due, or earlier when its message has been answered, so each message is
+// repeated at most once.
+class RepeatQueue {
+public:
+    // The same text is sent again at `dueAt`, so it keeps its MessageID. From `until` on it may no
+    // longer be sent; a repeat that would only be due then is not queued, and wakes nobody.
+    void Add(const std::string& messageId, const std::string& message, Clock::time_point dueAt,
+             Clock::time_point until) {
+        if (dueAt < until) repeats_.push_back({messageId, message, dueAt, until});
+    }
+
+    // Does nothing when no repeat of that message is waiting, as after a second answer to it.
+    void Cancel(const std::string& messageId) {
+        repeats_.erase(std::remove_if(repeats_.begin(), repeats_.end(),
+                                      [&](const Repeat& repeat) { return repeat.messageId == messageId; }),
+                       repeats_.end());
+    }
+
+    // Removes every repeat that is due and returns the texts that may still be sent. The others are
+    // removed as well, since an overdue one left behind would keep the loop from sleeping.
+    std::vector<std::string> TakeDue(Clock::time_point now) {
+        std::vector<std::string> messages;
+        for (auto it = repeats_.begin(); it != repeats_.end();) {
+            if (it->dueAt > now) {
+                ++it;
+                continue;
+            }
+            if (now < it->until) messages.push_back(std::move(it->message));
+            it = repeats_.erase(it);
+        }
+        return messages;
+    }
+
+    // When the earliest repeat is due, or `latest` if none is due before it.
+    Clock::time_point NextDue(Clock::time_point latest) const {
+        for (const Repeat& repeat : repeats_) latest = std::min(latest, repeat.dueAt);
+        return latest;
+    }
+
+private:
+    struct Repeat {
+        std::string messageId;
+        std::string message;
+        Clock::time_point dueAt;
+        Clock::time_point until;
+    };
+    std::vector<Repeat> repeats_;
+};
 
 // Never negative, since poll takes a negative timeout as endless. Rounding down may wake the loop
 // a little early, and it then checks the clock again.
@@ -111,7 +164,9 @@
     // Both ends are fixed here; nothing that arrives moves them.
     const auto probeEnd = start + probeWindow;
     const auto roundEnd = probeEnd + resolveWindow;
-    bool repeated = false;
+    RepeatQueue repeats;
+    // Never cancelled: an answer from one host does not tell whether the others heard the Probe.
+    repeats.Add(probeId, probe, start + kRepeatDelay, roundEnd);
 
     // Larger than any UDP payload over IPv4, so no answer is cut short.
     std::string datagram(65536, '\0');
@@ -119,16 +174,15 @@
         const auto now = Clock::now();
         // After the probe window, only outstanding Resolves keep the round going.
         if (now >= roundEnd || (now >= probeEnd && !table.AwaitingResolves())) break;
-        // UDP may lose the first Probe; a second one with the same id is answered once more
-        // at most, and duplicate answers merge by endpoint.
-        if (!repeated && now >= start + kProbeRepeatDelay) {
-            SendToAllInterfaces(socket.get(), interfaces, probe);
-            repeated = true;
+        // A second copy with the same id is answered once more at most, and duplicate answers
+        // merge by endpoint.
+        for (const std::string& message : repeats.TakeDue(now)) {
+            SendToAllInterfaces(socket.get(), interfaces, message);
         }
         // Sleeps until the next event that needs no datagram. With windows of 2500 and 1500 ms it
-        // wakes at 300 for the repeat, then at 2500, then at 4000.
-        const auto wakeAt = std::min(now < probeEnd ? probeEnd : roundEnd,
-                                     repeated ? roundEnd : start + kProbeRepeatDelay);
+        // wakes at 300 to repeat the Probe, then for each Resolve to repeat, then at 2500, and at
+        // 4000 if a Resolve is still outstanding.
+        const auto wakeAt = repeats.NextDue(now < probeEnd ? probeEnd : roundEnd);
         pollfd p{socket.get(), POLLIN, 0};
         const int ready = ::poll(&p, 1, MillisUntil(wakeAt));
         // A signal only interrupts the wait; other errors end the round with what was found so
@@ -148,15 +202,21 @@
         // Resolve sent, a Probe answer to the one Probe id.
         const bool ours = answer.resolve ? resolveIds.count(answer.relatesTo) > 0 : answer.relatesTo == probeId;
         if (!ours) continue;
+        // The id stays in resolveIds, since the answer to a second copy may still come.
+        if (answer.resolve) repeats.Cancel(answer.relatesTo);
         // The clock is read again because poll may have slept past the end of the window since
         // `now` was taken.
-        const bool inProbeWindow = Clock::now() < probeEnd;
+        const auto received = Clock::now();
+        const bool inProbeWindow = received < probeEnd;
         for (const std::string& endpoint : table.Take(answer.matches, sender, inProbeWindow)) {
             if (!inProbeWindow) continue;  // the table counts it as asked; nobody will be
             const std::string resolveId = NewWsdMessageId();
             // Recorded before sending, so the id is known when its answer is read.
             resolveIds.insert(resolveId);
-            SendToAllInterfaces(socket.get(), interfaces, BuildWsdResolve(resolveId, endpoint));
+            const std::string resolve = BuildWsdResolve(resolveId, endpoint);
+            SendToAllInterfaces(socket.get(), interfaces, resolve);
+            // Resolves leave only during the probe window, and their repeats keep to that.
+            repeats.Add(resolveId, resolve, received + kRepeatDelay, probeEnd);
         }
     }
     return table.Endpoints();
